The session id tests deliver a late Terminated report only to chat sessions, and only while the newer session at the same address is still open. File transfers and image shares get their ids from the same registry, yet their late ends are not tested. Please cover both transfer kinds, with the freed session's end arriving before and after the newer one's, and cover the second order for chat too. When an application calls on an old id, the tests should also show that the newer session was not answered or dropped. Mixing up sessions here would end or answer someone else's transfer.

The present tests describe one hazard: the core frees an IM session, a new one is made at the same address, and the first one's Terminated arrives afterwards. The opening comment speaks of a chat session only, and the late end test follows that wording: it records two chat sessions with Record and hands the ends to the chat listener. The old one's end comes first and the new one's second.

That leaves two gaps. The first is the kind of session. File transfer and image share are one service built twice, each with its own tables, and both hand out ids of IM sessions just as chat does. Their state listener has its own job of finding the record, telling the application and releasing the id. A mistake there, such as releasing by address instead of by id, goes unnoticed while only chat is driven through a late end.

The second gap is the order. Nothing makes the freed session's end arrive before the newer session's own end. A short new session can be over while the older report still waits. The older record must then still be found by its id, and its end must reach the application under that id, even though the address no longer belongs to anybody.

I want one check that serves chat, file transfer and image share alike, because the rule is the same for all of them. BothEnds takes the listener, the address, the two ids, which one ends first, and a way to look up a record. It compares the exact list in g_heard after each end, so a missing report, a duplicate or a report under the wrong id fails. The alternative is to copy the chat test twice with other types, but three copies would drift apart and each would still need the second order.

After the first end, BothEnds expects that id to answer e_Qor_Status_InvalidHandle and its record to be gone, while the other record is still there. When the old session ends first, it also expects HandleLeadsTo to hold for the new id and the address. When the new session ends first, I deliberately make no claim about what the old id answers in between. What matters there is that its record survives and its end is delivered.

Take ids 7 for the old session and 8 for the new one as an example. With the old end first, g_heard becomes (7, 3) and then (7, 3), (8, 3). With the new end first, it becomes (8, 3) and then (8, 3), (7, 3). The present lines exercise only the first sequence, and only for chat. If a listener released the address's current id instead of its own, a transfer's late end for 7 would take 8 with it, and no present check would notice. With the new check, HandleLeadsTo(8, hMachine) is false at that point and the test fails.

At the end of BothEnds I register the address once more through HandleAdd and require an id that differs from both earlier ones. The registry promises never to hand out a removed id again, and an address that has just lost two sessions is the natural place to hold it to that. The id is removed straight away, so the next round at the same address starts clean.

The transfer tables need a registration before a session can be put in them, so RegisterTransfers adds a keyed one per kind through TransferRegistrationPut and checks that it is new. The sessions get a table in which only fpSessionState is set. Every other entry stays null, which the service treats as an event the application does not want, so only states reach g_heard. The sessions also have an empty filePath, which marks them as incoming, so no sender thread should come into play.

I pass only Terminated to the transfer listener and no intermediate state. The record lookup and HandleLeadsTo already show that the newer transfer is alive between the two ends. An extra state report would tie the test to other behaviour of the transfer service that has nothing to do with ids.

For chat, the second order goes into the existing late end test, right after the new session's own end and before the registration is removed. The tables still exist at that point, and the later check that no session is left over then covers these two sessions as well. I also clear g_heard at the start of that test. Its callback appends to a list shared by the whole file, and with more tests writing to it, the test should not depend on being the first to run.

The calls on an old id have a gap of their own. After call.run(old), the present lines look only at the old record: it must exist and must not be answered. The new record is checked only indirectly, by expecting that the same call on its id does not return the status of an ended session. Suppose a file accept on 7 wrongly marked 8 as answered. The later accept on 8 would then return 112, which differs from 30, and the test would pass. Checking bAnswered on both records before the new id is used closes that hole.

In the same place I check that the new id still leads to its address, choosing the transfer address or the chat one according to call.bTransfer. This has to happen before call.run(next), because that call may legitimately change the new session's record. The expectation on the old call's status and the one on the new call's status stay as they are.

The framework test already makes sure that ending a chat by its old id ends nothing, and then delivers the old session's own end. I add the file transfer counterpart beside it. Ims_FileTransferEnd on the old id must answer e_Qor_Status_NotFound, and both ends must then arrive as if nobody had called. Here I use only the old-first order, since the call is the point and the transfer test covers both orders for both kinds. Image share stays out of this part, because the test's configuration switches on only chat and file transfer.

The expectations rest on documented promises: ids that are never reused, an id that goes stale with its session, and listeners whose user data is the session's id. The remaining assumption is that the transfer state listener, like the chat one, accepts a report for a session without a running framework. That is probably so, since it is exposed for tests, and a run of the suite should confirm it. No check is dropped, and the opening comment is widened so that it describes transfers and both orders as well.

@@ -1,7 +1,8 @@
-// A chat session whose IM session the core has freed keeps its id until
-// its Terminated arrives later; a new session made meanwhile at the same
-// address must get an id of its own, which that late end leaves alone, and
-// an application's call on the old id must not reach the new session.
+// A chat or transfer session whose IM session the core has freed keeps its
+// id until its Terminated arrives later, be it before or after the end of a
+// new session made meanwhile at the same address. The new session must get
+// an id of its own, which that late end leaves alone, and an application's
+// call on the old id must not reach the new session.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -36,6 +37,62 @@
   session->callbacks = callbacks;
   EXPECT_EQ(ChatSessionAdd(session), e_Qor_Status_Success);
   return session->hService;
+}
+
+// The callbacks of an application that only hears its transfers' states.
+TransferCallbacks TransferStates() {
+  TransferCallbacks callbacks;
+  callbacks.fpSessionState = [](void*, T_Qor_UInt32 h, T_Qor_Int32 eState, T_Qor_Int32,
+                                uintptr_t) { g_heard.emplace_back(h, eState); };
+  return callbacks;
+}
+
+// A registration of the kind: its sessions need the tables that come with one.
+void RegisterTransfers(const TransferKind& kind, T_Qor_UInt16 usId) {
+  TransferRegistration reg, existing;
+  reg.bKeyed = true;
+  reg.key = "session-ids";
+  reg.callbacks = TransferStates();
+  reg.usId = usId;
+  reg.uiKey = TransferNewKey(kind);
+  bool bNew = false;
+  TransferRegistrationPut(kind, reg, &bNew, &existing);
+  EXPECT_TRUE(bNew);
+}
+
+// Hands the ends of two sessions recorded at one address to their service's
+// listener, in either order: each must reach the application under its own
+// id and take only its own record and id with it.
+template <typename Find>
+void BothEnds(const T_Qor_ImSessionListener& listener, T_Qor_ImSession hMachine, T_Qor_UInt32 old,
+              T_Qor_UInt32 next, bool bOldFirst, Find find) {
+  const T_Qor_UInt32 first = bOldFirst ? old : next;
+  const T_Qor_UInt32 second = bOldFirst ? next : old;
+  EXPECT_NE(first, second);
+  g_heard.clear();
+  listener.m_fpState(User(first), hMachine, kTerminated, 0);
+  std::vector<std::pair<T_Qor_UInt32, T_Qor_Int32>> expected = {{first, kTerminated}};
+  EXPECT_EQ(g_heard, expected);
+  void* pHandle = nullptr;
+  EXPECT_EQ(HandleFind(first, &pHandle), e_Qor_Status_InvalidHandle);
+  EXPECT_EQ(find(first), nullptr);
+  EXPECT_NE(find(second), nullptr);
+  if (bOldFirst) {
+    EXPECT_TRUE(HandleLeadsTo(next, hMachine));
+  }
+
+  listener.m_fpState(User(second), hMachine, kTerminated, 0);
+  expected.emplace_back(second, kTerminated);
+  EXPECT_EQ(g_heard, expected);
+  EXPECT_EQ(HandleFind(second, &pHandle), e_Qor_Status_InvalidHandle);
+  EXPECT_EQ(find(second), nullptr);
+
+  // Whatever comes to the address later gets neither id again.
+  T_Qor_UInt32 later = 0;
+  EXPECT_EQ(HandleAdd(hMachine, &later), e_Qor_Status_Success);
+  EXPECT_NE(later, first);
+  EXPECT_NE(later, second);
+  HandleRemove(later);
 }
 
 TEST(SessionIds, TheLateEndOfAFreedSessionLeavesTheSessionAtItsAddressAlone) {
@@ -48,6 +105,7 @@
     g_heard.emplace_back(h, eState);
   };
   const T_Qor_ImSessionListener& listener = ChatSessionListener();
+  g_heard.clear();
 
   // The peer ended the first session: the core freed it and its end is on
   // the way when the next session comes at the same address.
@@ -74,6 +132,11 @@
   EXPECT_EQ(g_heard.back(), std::make_pair(next, kTerminated));
   EXPECT_EQ(HandleFind(next, &pHandle), e_Qor_Status_InvalidHandle);
   EXPECT_EQ(ChatSessionFind(next), nullptr);
+
+  // The newer session may also be over before the older one's end arrives.
+  const T_Qor_UInt32 slow = Record(callbacks);
+  const T_Qor_UInt32 quick = Record(callbacks);
+  BothEnds(listener, Machine(), slow, quick, false, ChatSessionFind);
   bool bLast = false;
   std::vector<ChatSessionRef> left;
   ChatRegistrationRemove(reg.usId, &bLast, &left);
@@ -96,6 +159,32 @@
     }
   }
 };
+
+// Two transfers of the kind at one address, whose states are heard.
+AtOneAddress<TransferSession> TwoTransfers(const TransferKind& kind) {
+  return AtOneAddress<TransferSession>(Machine(0x7b20), [&](const TransferSessionRef& s) {
+    s->callbacks = TransferStates();
+    return TransferSessionAdd(kind, s);
+  });
+}
+
+TEST(SessionIds, TheEndsOfTransfersAtOneAddressKeepToTheirOwnSessions) {
+  for (const TransferKind* pKind : {&FileTransferKind(), &ImageShareKind()}) {
+    SCOPED_TRACE(pKind->pszName);
+    const T_Qor_UInt16 usId = 0x5e1e;
+    RegisterTransfers(*pKind, usId);
+    for (bool bOldFirst : {true, false}) {
+      SCOPED_TRACE(bOldFirst ? "the old one ends first" : "the new one ends first");
+      const AtOneAddress<TransferSession> transfers = TwoTransfers(*pKind);
+      BothEnds(TransferStateListener(*pKind), Machine(0x7b20), transfers.old, transfers.next,
+               bOldFirst, [&](T_Qor_UInt32 id) { return TransferSessionFind(*pKind, id); });
+    }
+    bool bLast = false;
+    std::vector<TransferSessionRef> left;
+    EXPECT_EQ(TransferRegistrationRemove(*pKind, usId, &bLast, &left), e_Qor_Status_Success);
+    EXPECT_TRUE(left.empty());
+  }
+}
 
 T_Qor_Status MediaAnswer(T_Qor_UInt32 id, bool bAccept) {
   T_Ims_IncomingServiceEntry entry{};
@@ -164,14 +253,18 @@
     const T_Qor_UInt32 old = call.bTransfer ? transfers.old : chats.old;
     const T_Qor_UInt32 next = call.bTransfer ? transfers.next : chats.next;
     EXPECT_EQ(Qor_StatusCode(call.run(old)), call.ended);
-    // Nothing of the old record was touched: its own end still finds it.
-    if (call.bTransfer) {
-      ASSERT_NE(TransferSessionFind(files, old), nullptr);
-      EXPECT_FALSE(TransferSessionFind(files, old)->bAnswered);
-    } else {
-      ASSERT_NE(ChatSessionFind(old), nullptr);
-      EXPECT_FALSE(ChatSessionFind(old)->bAnswered);
+    // Neither record was touched: the old one's own end still finds it, and
+    // the new session still waits for an answer under its own id.
+    for (T_Qor_UInt32 id : {old, next}) {
+      if (call.bTransfer) {
+        ASSERT_NE(TransferSessionFind(files, id), nullptr);
+        EXPECT_FALSE(TransferSessionFind(files, id)->bAnswered);
+      } else {
+        ASSERT_NE(ChatSessionFind(id), nullptr);
+        EXPECT_FALSE(ChatSessionFind(id)->bAnswered);
+      }
     }
+    EXPECT_TRUE(HandleLeadsTo(next, call.bTransfer ? Machine(0x7b20) : Machine()));
     // The new id's call goes on to the session at the address (which the
     // offline core does not know, so it fails further on).
     EXPECT_NE(Qor_StatusCode(call.run(next)), call.ended);
@@ -199,6 +292,12 @@
   EXPECT_EQ(pHandle, Machine());
   EXPECT_EQ(HandleFind(chats.old, &pHandle), e_Qor_Status_InvalidHandle);
 
+  // Nor does a file transfer's: both ends then come as if nobody had called.
+  const AtOneAddress<TransferSession> transfers = TwoTransfers(files);
+  EXPECT_EQ(Qor_StatusCode(Ims_FileTransferEnd(transfers.old)), e_Qor_Status_NotFound);
+  BothEnds(TransferStateListener(files), Machine(0x7b20), transfers.old, transfers.next, true,
+           [&](T_Qor_UInt32 id) { return TransferSessionFind(files, id); });
+
   EXPECT_EQ(Ims_ChatRegisterCallbacks(nullptr, nullptr, &chatId), e_Qor_Status_Success);
   EXPECT_EQ(Ims_FileTransferRegisterCallbacks(nullptr, nullptr, &fileId), e_Qor_Status_Success);
   ASSERT_EQ(app.Destroy(), e_Qor_Status_Success);
